The tests of the preview pane drawn without Qt PDF barely check where the operator is in a letter. Another document is selected, and a row edited, only while page 1 is showing, so a pane that loses its place or opens a new letter halfway through would pass. The page view's jumps, scrolling, stacking of pages and refitting after a resize are not checked here either. Please cover these, including the return to an untouched letter after an edit elsewhere, and keep the present checks as strict as they are.

The main case steps down to the second page and back up again before it selects the third document. From then on the view is on page 1, through the selection and through the edit of a row. Two behaviours the operator relies on therefore run only where they cannot fail: a different letter must open at its beginning, and the same letter recomposed after an edit must stay on the page being read.

Take a letter of two pages. Under the present lines the text reads "pagina 1 di 2" when the third document is selected. A pane that wrongly carried the old page over would carry page 1, and nothing would notice. If the pane is stepped down first, the text reads "pagina 2 di 2" before the selection and must read page 1 of the new letter afterwards. The same mistake then gives page 2 and fails.

The edit is the mirror image. At present the check after it only looks for "ZZQQ" in the drawn text, and the view is on page 1 both before and after. With a step down before the edit, a pane that always returned to the top would still draw "ZZQQ" but would show page 1, and the new check rejects that. The pane's header describes a page to return to when the same document is shown again, so I am pinning intended behaviour and not an accident.

The step down has to come before the signal spy for the edit is created. The spy waits for the pane's shown signal, and I want it to count only the letter recomposed after the edit. Stepping a page should not emit that signal, since it announces a letter or a reason put on the screen, but the order removes the question altogether.

After the edit I also select the second document again and compare its drawn text with secondText, which the case has already taken. The edited row belongs to the third document, so the second letter must come out the same. This catches a letter composed from the wrong rows, or the edited letter still being on screen. The comparison rests on composing the same rows twice giving the same text, which holds as long as the letter prints nothing finer than its date. That is probably so, and the rows and the documents' date do not change in between.

The page checks need the view's current page and the pane's page text to agree. At present the step down compares both, while the step up and the first selection compare only the text. I put the two comparisons into one helper, onPage, which takes the page number as the operator reads it. Each place that used to compare the text still does so in full, including the page count, and now compares the view's page as well. The cost is that a failure no longer prints both strings. I accept that because the failing line still says which page was expected, and the file already uses QVERIFY for many of its conditions.

The rest concerns the page view itself. Letters from the spool generator are a poor basis for layout checks, because their page count and size depend on the kind. PageView takes plain page contents, so I can give it blank pages of 600 by 800 points and know the numbers. This also avoids starting a main window and composing a letter just to move a scroll bar. The alternative is to drive the scroll bar inside the pane, but there the dock's size is up to the window, and the view might be tall enough to make the current page ambiguous.

I size the view to 500 by 400. Fitted, the page takes the viewport's width less 12 pixels. If the vertical scroll bar takes 16 pixels, the viewport is 484 wide, the scale is about 0.79 and a page is about 629 pixels high. That is well above 400, so at the top of the scroll range only the first page can be current, and at the bottom only the last. The checks therefore do not depend on whether the view decides by its top edge or by its middle.

The view is shown and exposed before it receives its pages, and the helper then waits for the painted signal. A hidden widget has not yet received its resize event, so pages laid out earlier would be laid out for a size that nobody sees. The pane in real use is on the screen as well when its letters arrive, so this order is also the realistic one.

For stacking I compare the distance between the tops of neighbouring pages with 800 times the scale, allowing one pixel because page heights in pixels are whole numbers. I do not fix the gap between pages: its size is a matter of looks, and a test that knew it would break on a harmless adjustment. Overlapping pages are the real fault, and an overlap of more than that pixel fails.

The starting page given with new pages needs its own checks. Page 1 of three, counted from zero, must become current. Page 2 of two does not exist, so the view must start at page 0, as the header promises for a page out of range. That boundary matters when an edit shortens a letter, because the page being read may be gone. I leave jump with an invalid index alone, since its declaration promises nothing about it.

For the width I reuse the formula already present in the zoom case, which compares scale times page width with the viewport's width less 12, within 2 pixels. It becomes fillsWidth, which also requires fitsWidth, so the two present checks stay together and the button that restores the fit is held to the same measure. With 600-point pages, widening the view from 500 to 700 must satisfy the formula again and give a larger scale. A view that only fitted once would keep about 0.79 and fail.

A chosen zoom is the opposite case. At factor 1 the scale must be the logical dots per inch over 72, so about 1.33 on a screen of 96 dots. It must not move when the window shrinks back to 500, and factor 2 must double it. Fitting again must then leave that scale and fill the width. I stay with factors 1 and 2, because there may well be limits at the extremes that this file should not guess at.

Only the tests change. QScrollBar is needed to move the view as the operator does, cmath for std::abs on doubles, which the zoom case already uses, and vector for the blank pages. The opening comment should also say that the page view is tested on its own, because the file is no longer only about the pane following the lists.

@@ -1,5 +1,6 @@
 // The "anteprima" pane of a build without Qt PDF (Windows, or TUK_PREVIEW_PAINTER): it follows the selection
-// and edits as always, and draws the letter's pages itself, with zoom and page steps.
+// and edits as always, and draws the letter's pages itself, with zoom and page steps. The view of the pages
+// is also tested alone, on blank pages.
 
 #include "compose/single_document.h"
 #include "list_views.h"
@@ -8,11 +9,14 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 using namespace tuk;
 using tuk::spoolgen::Layout;
@@ -38,6 +42,35 @@
                 text += '\n';
             }
     return text;
+}
+
+// The view stands on this page (from 1) and the pane's page text says so.
+bool onPage(const ui::PreviewPane* pane, int page) {
+    const ui::PageView* view = pane->pageView();
+    return view->currentPage() == page - 1 &&
+           pane->pageText() == QString("pagina %1 di %2").arg(page).arg(view->pageCount());
+}
+
+// Fitted: a page `points` wide fills the view's width but for the margins.
+bool fillsWidth(const ui::PageView& view, double points) {
+    return view.fitsWidth() && std::abs(view.scale() * points - (view.viewport()->width() - 12)) < 2;
+}
+
+// Blank pages 600 points wide and 800 high.
+std::vector<pdf::PageContent> blankPages(size_t count) {
+    pdf::PageContent page;
+    page.mediaBox = {0, 0, 600, 800};
+    return std::vector<pdf::PageContent>(count, page);
+}
+
+// Shows the view, lower than a fitted page, and waits until it has painted `count` blank pages.
+bool showBlankPages(ui::PageView& view, size_t count) {
+    view.resize(500, 400);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    QSignalSpy spy(&view, &ui::PageView::painted);
+    view.setPages(blankPages(count));
+    return !spy.isEmpty() || spy.wait(60000);
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         QCOMPARE(pane->reason(), QString());
         QVERIFY(view->isVisible());
         QVERIFY(view->pageCount() >= 2); // the reminder and its payment slip
-        QCOMPARE(pane->pageText(), QString("pagina 1 di %1").arg(view->pageCount()));
+        QVERIFY(onPage(pane, 1));
         for (int p = 0; p < view->pageCount(); ++p)
             QVERIFY(view->page(p).problems.empty());
         // The platform's fonts load the letter's: its text alone draws ink (page_painter_test compares the
@@ -89,16 +122,21 @@
 
         // Page steps and the page text.
         w.findChild<QToolButton*>("cmdPREVIEW_DOWN")->click();
-        QCOMPARE(view->currentPage(), 1);
-        QCOMPARE(pane->pageText(), QString("pagina 2 di %1").arg(view->pageCount()));
+        QVERIFY(onPage(pane, 2));
         w.findChild<QToolButton*>("cmdPREVIEW_UP")->click();
-        QCOMPARE(pane->pageText(), QString("pagina 1 di %1").arg(view->pageCount()));
-
+        QVERIFY(onPage(pane, 1));
+
+        // Another document opens at its first page, whatever page was shown.
+        w.findChild<QToolButton*>("cmdPREVIEW_DOWN")->click();
+        QVERIFY(onPage(pane, 2));
         QVERIFY(selectRow(w, pane, third + 1));
         QCOMPARE(pane->shownDocument(), third);
+        QVERIFY(onPage(pane, 1));
         QVERIFY(drawnText(*view) != secondText);
 
-        // A confirmed edit of a row of the document shows in the letter.
+        // A confirmed edit of a row of the document shows in the letter, which stays on its page.
+        w.findChild<QToolButton*>("cmdPREVIEW_DOWN")->click();
+        QVERIFY(onPage(pane, 2));
         size_t edited = third + 1;
         while (edited < m.rowCount() && m.rowText(edited).size() < 4)
             ++edited;
@@ -107,6 +145,11 @@
         w.views()->rows().rowsChanged(edited, edited);
         QVERIFY(spy.wait(60000));
         QVERIFY(drawnText(*view).find("ZZQQ") != std::string::npos);
+        QVERIFY(onPage(pane, 2));
+
+        // The edit is in that letter alone.
+        QVERIFY(selectRow(w, pane, second + 1));
+        QVERIFY(drawnText(*view) == secondText);
     }
 
     void zoomsByButtonsKeysAndCtrlWheel() {
@@ -122,10 +165,8 @@
         auto* pane = w.findChild<ui::PreviewPane*>("picPREVIEW");
         QVERIFY(selectRow(w, pane, nthDocumentStart(w.model(), 1) + 1));
         ui::PageView* view = pane->pageView();
-        QVERIFY(view->fitsWidth());
-        // Fitted: the page fills the view's width but for the margins.
+        QVERIFY(fillsWidth(*view, 596));
         const double fitted = view->scale();
-        QVERIFY(std::abs(fitted * 596 - (view->viewport()->width() - 12)) < 2);
 
         w.findChild<QToolButton*>("cmdPREVIEW_IN")->click();
         QVERIFY(!view->fitsWidth());
@@ -144,8 +185,55 @@
         wheel(Qt::NoModifier, -120); // scrolls, as before
         QCOMPARE(view->scale(), wheeled);
         w.findChild<QToolButton*>("cmdPREVIEW_FIT")->click();
-        QVERIFY(view->fitsWidth());
+        QVERIFY(fillsWidth(*view, 596));
         QCOMPARE(view->scale(), fitted);
+    }
+
+    void movesThroughThePagesByJumpsAndScrolling() {
+        ui::PageView view(QString(TUK_DATA_DIR) + "/__font/");
+        QVERIFY(showBlankPages(view, 3));
+        QCOMPARE(view.pageCount(), 3);
+        QCOMPARE(view.currentPage(), 0);
+        // One under the other, none over the one before it.
+        for (int p = 1; p < view.pageCount(); ++p)
+            QVERIFY(view.pageOrigin(p).y() - view.pageOrigin(p - 1).y() > 800 * view.scale() - 1);
+
+        QSignalSpy changed(&view, &ui::PageView::currentPageChanged);
+        view.jump(2);
+        QCOMPARE(view.currentPage(), 2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toInt(), 2);
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(0);
+        QCOMPARE(view.currentPage(), 0);
+        bar->setValue(bar->maximum());
+        QCOMPARE(view.currentPage(), 2);
+
+        view.setPages(blankPages(3), 1);
+        QCOMPARE(view.currentPage(), 1);
+        view.setPages(blankPages(2), 2); // no such page: from the first
+        QCOMPARE(view.currentPage(), 0);
+    }
+
+    void fitsEveryWidthButHoldsAChosenZoom() {
+        ui::PageView view(QString(TUK_DATA_DIR) + "/__font/");
+        QVERIFY(showBlankPages(view, 2));
+        QVERIFY(fillsWidth(view, 600));
+        const double narrow = view.scale();
+        view.resize(700, 400);
+        QVERIFY(fillsWidth(view, 600));
+        QVERIFY(view.scale() > narrow);
+
+        view.setZoomFactor(1);
+        QVERIFY(!view.fitsWidth());
+        const double actual = view.scale();
+        QVERIFY(std::abs(actual - view.logicalDpiX() / 72.0) < 1e-6);
+        view.resize(500, 400);
+        QCOMPARE(view.scale(), actual);
+        view.setZoomFactor(2);
+        QVERIFY(std::abs(view.scale() - 2 * actual) < 1e-6);
+        view.fitWidth();
+        QVERIFY(fillsWidth(view, 600));
     }
 };
 
